Screenshots from the test driver are meant to show what a user sees, but the mouse pointer is always missing. A picture of a hover state or an open menu therefore does not tell where the pointer stood. Please make it possible to have the pointer in the pictures by setting ZOL_SHOT_POINTER to a non-zero number in the environment of the driver. It should appear at its true position with its own shape, or as the standard arrow when that shape cannot be read. A hidden pointer stays out. Without the setting, pictures must stay as they are.

CaptureArea builds its picture with one BitBlt from the screen DC into a DIB section. The system composes the mouse pointer over the screen separately, so a copy of the screen DC normally does not contain it. Nothing after the BitBlt puts it back, so the picture lacks something that a person in front of the display would see.

The gap matters most where the pointer explains the picture. A highlighted menu item or a hot button looks arbitrary when the reader cannot tell what the pointer is over. The program's tests save window pictures to an output folder, and a menu test takes one of a popup, so these pictures are there for people to look at.

The pointer cannot simply appear by default. Tests may compare pictures or read single pixels, and a pointer resting over a control would change the result with its position. I therefore make it opt-in through the environment. The signatures of the capture functions stay as they are, and one setting covers a whole run. The tests already read ZOL_WAIT_FACTOR from the environment, so this way of configuring a run is familiar here.

The variable is ZOL_SHOT_POINTER, read once per process and converted with atoi. Unset gives false and "0" gives false, while "1" gives true. A word such as "yes" converts to 0 and so also gives false, which is why the comment asks for a number other than 0.

Drawing belongs in CaptureArea, straight after the BitBlt and before GdiFlush, while the bitmap is still selected into the memory DC. The alternative is to blend the pointer into the finished RGB bytes, but then I would have to handle the mask and colour bitmaps and the alpha channel by hand. DrawIconEx does all of that on the DC and clips at the edges of the bitmap. A pointer half outside the area is thus cut off, and one completely outside leaves no trace.

GetCursorInfo gives the screen position of the hotspot, not of the top left corner of the shape. The drawing position is therefore the pointer position minus the hotspot, minus the origin of the area. Take an area with Left 100 and Top 50 and a pointer at (140, 90). An arrow with its hotspot at (0, 0) is drawn at (40, 40) in the picture, and a text cursor with its hotspot at (8, 9) is drawn at (32, 31). At present both cases give only the pixels of the screen copy. The subtraction also holds for a monitor to the left of the primary one: with Left at -1920 and the pointer at x = -1900, the hotspot lands 20 pixels from the left edge.

The cursor handle usually belongs to the program under test, which is another process and may destroy it at any moment. I copy the cursor first and read the hotspot from the copy, so that position and shape belong together. The copy itself can still fail. Wine probably refuses to read a cursor handle that another process owns, and that is where many of these tests run. Raising an error there would make the setting useless, and leaving the pointer out would hide the very thing that was asked for. The standard arrow at the right position is the better answer, because the position is the main information.

Two states mean that there is nothing to draw: the CURSOR_SHOWING flag is not set, or the handle is null because a program has set no cursor. In both cases the user sees no pointer, so the function returns without touching the picture. Any other failure, from GetCursorInfo to DrawIconEx, raises through FailWin like the GDI calls around it. An animated cursor is drawn with its first frame, since the step passed to DrawIconEx is 0, so the animation does not make two captures differ.

Raising in the middle of the drawing does need a change in how the bitmap is selected. Today the code stores the previous object, restores it by hand and only then checks copied. An exception between SelectObject and that restore would run the Bitmap destructor while the bitmap is still selected, and DeleteObject does not free a selected bitmap. I move the selection into a small struct that restores the previous object in its destructor. It is declared after the bitmap, so it is destroyed first. This follows the rule stated above the existing structs, that each object is released on every path, and I widen that comment because a cursor copy is not a GDI object.

With that in place, the result of BitBlt can be checked at once, with the same message as now. The bitmap then stays selected until the function returns. Reading its bits in that state is fine, because GdiFlush still runs after the last drawing call.

CaptureSettled compares whole captures, so with the setting on, the pointer takes part in the comparison. A pointer that stands still makes no difference, while one that keeps moving delays the picture up to the existing bound, just as a moving progress bar does. I think that is right, because a picture of a pointer in motion has not settled either. The comment there should say so.

A test should pin down three things. Without the variable, a capture with the pointer over a plain window gives the plain pixels. With it set to 1 before the first capture, pixels near the hotspot differ from the background, and moving the pointer by a known offset moves the changed pixels by the same offset. With the cursor hidden, the picture matches the plain one again. Because the value is kept for the whole process, the two settings need separate runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "support/Polling.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Each GDI object released on every path.
+// Each GDI object, selection and cursor copy released on every path.
 struct ScreenDc {
     HDC dc = GetDC(nullptr);
     ~ScreenDc() {
@@ -26,12 +27,68 @@
     }
 };
 
+// An object selected into a DC. Declared after the object, so that the DC lets go of it first: a
+// selected bitmap cannot be deleted.
+struct Selection {
+    HDC dc;
+    HGDIOBJ previous;
+    Selection(HDC into, HGDIOBJ object) : dc(into), previous(SelectObject(into, object)) {}
+    ~Selection() {
+        if (previous) SelectObject(dc, previous);
+    }
+};
+
 struct Bitmap {
     HBITMAP bitmap = nullptr;
     ~Bitmap() {
         if (bitmap) DeleteObject(bitmap);
     }
 };
+
+struct CursorCopy {
+    HICON icon;
+    explicit CursorCopy(HCURSOR cursor) : icon(CopyIcon(cursor)) {}
+    ~CursorCopy() {
+        if (icon) DestroyIcon(icon);
+    }
+};
+
+// Whether the pictures show the mouse pointer: ZOL_SHOT_POINTER in the environment, a number other
+// than 0. Off by default, as the pointer would cover pixels that a test looks at.
+bool PointerWanted() {
+    static const bool wanted = [] {
+        const char* text = std::getenv("ZOL_SHOT_POINTER");
+        return text && std::atoi(text) != 0;
+    }();
+    return wanted;
+}
+
+// Draws the mouse pointer, which a copy of the screen lacks, into the picture of the area. Draws
+// nothing while the pointer is hidden; what lies outside the area is clipped.
+void DrawPointer(HDC dc, const Rect& area) {
+    CURSORINFO pointer{};
+    pointer.cbSize = sizeof pointer;
+    if (!GetCursorInfo(&pointer)) FailWin("GetCursorInfo");
+    if (!(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor) return;
+
+    // The cursor belongs to the program under test, and its shape may be out of reach from here:
+    // the standard arrow then marks the place.
+    CursorCopy shape(pointer.hCursor);
+    if (!shape.icon) shape.icon = CopyIcon(LoadCursor(nullptr, IDC_ARROW));
+    if (!shape.icon) FailWin("CopyIcon of the mouse pointer");
+
+    ICONINFO info{};
+    if (!GetIconInfo(shape.icon, &info)) FailWin("GetIconInfo of the mouse pointer");
+    Bitmap mask;
+    mask.bitmap = info.hbmMask;
+    Bitmap color;
+    color.bitmap = info.hbmColor;
+
+    const int x = pointer.ptScreenPos.x - static_cast<int>(info.xHotspot) - area.Left;
+    const int y = pointer.ptScreenPos.y - static_cast<int>(info.yHotspot) - area.Top;
+    if (!DrawIconEx(dc, x, y, shape.icon, 0, 0, 0, nullptr, DI_NORMAL))
+        FailWin("DrawIconEx of the mouse pointer");
+}
 
 Image CaptureArea(const Rect& area) {
     if (area.Width() <= 0 || area.Height() <= 0) Fail("nothing of the area to capture lies on the screen");
@@ -51,12 +108,11 @@
     Bitmap bitmap;
     bitmap.bitmap = CreateDIBSection(screen.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap.bitmap) FailWin("CreateDIBSection");
-    HGDIOBJ previous = SelectObject(memory.dc, bitmap.bitmap);
-    BOOL copied =
-        BitBlt(memory.dc, 0, 0, area.Width(), area.Height(), screen.dc, area.Left, area.Top, SRCCOPY);
+    Selection selected(memory.dc, bitmap.bitmap);
+    if (!BitBlt(memory.dc, 0, 0, area.Width(), area.Height(), screen.dc, area.Left, area.Top, SRCCOPY))
+        FailWin("BitBlt from the screen");
+    if (PointerWanted()) DrawPointer(memory.dc, area);
     GdiFlush();
-    SelectObject(memory.dc, previous);
-    if (!copied) FailWin("BitBlt from the screen");
 
     Image image;
     image.Width = area.Width();
@@ -80,7 +136,8 @@
 
 // Wine paints a window into a buffer of its own and hands it to the X server a little later: the
 // screen settles some time after painting. The picture is taken once two captures a short while
-// apart agree, or after a bound (a moving progress bar never settles).
+// apart agree, or after a bound (a moving progress bar never settles, nor does a mouse pointer that
+// keeps moving while the pictures show it).
 Image CaptureSettled(const Rect& area) {
     using namespace std::chrono;
     Image last = CaptureArea(area);
